The splash window tests repeat two sequences step by step. The seventh-tick test and the picture-click test each check that the window is hidden, flush its deferred deletion and check that it is gone, and only one of them explains why the flush is needed. The focus test activates the splash and then another window twice, and only the first pass has comments. Please state each sequence once, with its explanation, so that the tests read as their own scenario and the copies cannot drift apart. Every present check must stay as strict as it is.

The seventh-tick test and the picture-click test end the same way. Each expects `splash->isVisible()` to be false, calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, and expects the `QPointer` to be null. The seventh-tick test explains that a deferred delete only happens when posted events are processed, whereas the click test has the bare call. Someone reading only the click test has to work out why the flush is there, and someone who changes one ending can easily forget the other.

The focus test has a similar repetition within itself. It makes the splash active, waits for that with `QTest::qWaitForWindowActive`, activates `other` and waits 20 ms. It does this once while `Timer1` is still disabled and once after `Timer1->SetEnabled(true)`. The enabled timer is the one thing that is meant to differ between the two passes, but the reader has to compare four statements with four others to see that.

I will put each sequence into a small function ahead of the splash tests. `ExpectClosedAndReleased` takes the `QPointer` and holds the three closing steps together with the comment about posted events. `GainAndLoseFocus` takes the window and the widget that takes the focus from it, and holds the activation, the wait for it, the second activation and the 20 ms wait. A fixture class would be the other obvious choice, but it would turn the tests into `TEST_F` and move their set-up out of sight, although the repetition lies in the steps and not in the set-up. Two free functions are enough.

The order inside `ExpectClosedAndReleased` matters. The visibility check dereferences the pointer, so it has to come before the flush, while the closed window still exists. After the flush only the pointer itself may be examined. The parameter is a reference to the `QPointer`, because a raw pointer would not become null when the window is deleted, and the last check would then be meaningless.

`GainAndLoseFocus` needs care because it contains an `ASSERT_TRUE`. In a helper, a failed gtest assertion returns from the helper only, and the test would carry on without the splash ever having had the focus. In the first pass that would be harmful, since the window would still be visible and the checks would pass for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now and also reports which of the two calls failed.

In the second pass the splash may already be deleted during the 20 ms wait. The helper does not use its `window` pointer after that wait, so this is safe. It is also why the focus test keeps its own final check, `splash.isNull() || !splash->isVisible()`, and does not call `ExpectClosedAndReleased`, which would dereference a null pointer if the deletion had already happened.

Two examples show that the results stay the same. In the seventh-tick test the alpha is 80 before the last `TickAll()`. After that tick the present lines find `isVisible()` false, flush the deletion and find the pointer null, and the helper makes the same two checks around the same flush. In the focus test with `Timer1` disabled, activating `other` leaves `splash` non-null and visible, both now and with the helper. With the timer enabled, the same call leaves it null or hidden, which the remaining check accepts as before.

The expectations and the 20 ms wait keep their values, and no new include is needed, since the helpers use only calls that these tests already make. One small difference is that a failed closing check is reported at a line in the helper. As no test calls `ExpectClosedAndReleased` more than once, the test name still identifies the scenario. These are tests themselves, so no further test is needed. What they must still pin down is that closing hides the window first and releases it afterwards, and that losing the focus closes it only once the timer is enabled.

@@ -31,6 +31,30 @@
     // returning void.
     EXPECT_TRUE(img.save(&buf, "JPG"));
     return bytes;
+}
+
+// Expects that the splash has just closed, and that it deletes itself afterwards.
+void ExpectClosedAndReleased(const QPointer<cf::TSplashScreenBox>& splash)
+{
+    EXPECT_FALSE(splash->isVisible());
+    // A deferred delete only happens when posted events are processed, so this flush is needed
+    // before the pointer can be checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
+// Activates the window and then the other widget. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a window that never became active ends the test.
+void GainAndLoseFocus(QWidget* window, QWidget* other)
+{
+    // The window must be active first, so that activating the other widget is a real loss of
+    // focus.
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QApplication::setActiveWindow(other);
+    // The short wait lets the activation change events be delivered. The window may be deleted
+    // meanwhile.
+    QTest::qWait(20);
 }
 
 TEST(Splash, FadesAndClosesAtTheSeventhTick)
@@ -63,11 +87,7 @@
     EXPECT_NEAR(splash->windowOpacity(), 80 / 255.0, 0.01);
     // At alpha 80 the seventh tick closes the window instead of fading it further.
     platform.timers->TickAll();
-    EXPECT_FALSE(splash->isVisible());
-    // A deferred delete only happens when posted events are processed, so this flush is needed
-    // before the pointer can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull()); // released when closed
+    ExpectClosedAndReleased(splash);
     EXPECT_TRUE(platform.messages->calls.empty());
 }
 
@@ -79,9 +99,7 @@
     // A left click on the picture label closes the window just as the last tick does, and the
     // window is deleted afterwards in the same way.
     QTest::mouseClick(splash->Image1, Qt::LeftButton);
-    EXPECT_FALSE(splash->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    ExpectClosedAndReleased(splash);
 }
 
 TEST(Splash, LosingTheFocusClosesItOnlyAfterStartUp)
@@ -91,21 +109,13 @@
     other.show();
     QPointer<cf::TSplashScreenBox> splash = new cf::TSplashScreenBox(Picture(), QStringLiteral("SplashScreenBox"));
     splash->show();
-    // The splash must be active first, so that activating the other widget is a real loss of
-    // focus.
-    QApplication::setActiveWindow(splash);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
-    QApplication::setActiveWindow(&other); // while the main form is created
-    // The short wait lets the activation change events be delivered.
-    QTest::qWait(20);
+    // While the main form is created, the splash ignores the loss of focus.
+    ASSERT_NO_FATAL_FAILURE(GainAndLoseFocus(splash, &other));
     ASSERT_FALSE(splash.isNull());
     EXPECT_TRUE(splash->isVisible());
 
     splash->Timer1->SetEnabled(true);
-    QApplication::setActiveWindow(splash);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
-    QApplication::setActiveWindow(&other);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(GainAndLoseFocus(splash, &other));
     // The window may have been deleted or only hidden, and both count as closed.
     EXPECT_TRUE(splash.isNull() || !splash->isVisible());
     // Deleting a null pointer does nothing, so this cleanup works in either case.
